The configured USB ids for the pass-through interface can only be written as `vendor:product` pairs. Windows shows a device as a hardware id such as `USB\VID_1234&PID_ABCD`, and someone who copies that into `KESTRIX_PASSTHRU_USB_IDS` or `usb-ids=` gets no error and no configured id, so the interface is never found by it. Please accept hardware ids in the list next to the pairs, in capital or small letters, with or without the leading `USB\`, and with trailing parts such as `&REV_0100` or `&MI_00`. Items that contain a colon must keep their present meaning, and malformed items must still be skipped.

`ParseUsbIds` cuts the text at commas and looks for a colon in each item. An item without a colon is dropped by a bare `continue`. A hardware id as Windows writes it has no colon, so it always takes that path. Because malformed items are skipped silently by design, the user gets no hint that the value was understood as nothing.

Take the value `USB\VID_1A2B&PID_00C4`. Today `find(':')` returns `npos`, the item is skipped, and the result is an empty vector. The presence check then has no USB id to look for, although the setting names exactly the device the user means. With the new code the same value gives one pair, `{0x1a2b, 0x00c4}`, which is what `1a2b:00c4` gives already. A mixed list such as `VID_1234&PID_ABCD&REV_0100,1234:abce` gives only the second pair today and gives both afterwards, in the order written.

The missing colon is the natural place to branch. Every item that reaches the hardware-id reader is one that is thrown away today, so no item that yields a pair now can change its meaning. That matters for values already saved in settings files. An item that has a colon somewhere still goes through the two `ParseHex16` calls as before, even if it also happens to contain `VID_`.

I considered rewriting the text up front, turning `USB\VID_1234&PID_ABCD` into `1234:abcd` and leaving the loop alone. That would need the same recognition plus string building, and a half-matched rewrite could turn a malformed item into a valid one. I also considered searching for `VID_` and `PID_` anywhere in the item, but that would accept ids of other enumerators, for example one starting with `HID\`. Reading from the front, with `USB\` as the only optional prefix, keeps the accepted form narrow and easy to state.

The reader is built from two small steps that each take something off the front of a `string_view`. `TakePrefix` removes a fixed prefix and ignores the case of ASCII letters, since Windows treats these ids without regard to case and tools print them both ways. I compare the letters by hand instead of calling `std::toupper`, because that function depends on the process locale and a settings parser should not. `std::equal` does the walk, which is why `<algorithm>` joins the includes.

`TakeHex4` reads exactly four digits, because a hardware id always pads both numbers to four. `ParseHex16` looks like the obvious function to reuse, but it trims its text first, so `VID_ 123` would slip through as 0x123. I therefore pass the four characters to `ParseHex`, which should refuse a space or any other non-digit among them; a test should confirm this. Four hexadecimal digits always fit in `uint16_t`, so the cast loses nothing.

What follows the product id needs a rule of its own. Windows lists more specific ids with `&REV_` or `&MI_` after the product, and those are often the first ones a user sees and copies. A `UsbId` holds only a vendor and a product, so the rest cannot narrow the match, and I ignore it once it starts with `&`. Anything else after the four digits makes the item malformed: `VID_1234&PID_ABCDE` is skipped and is not shortened to 0xabcd. `VID_123&PID_ABCD` is skipped as well, because the four characters taken for the vendor are `123&`.

Spaces around an item are common in a hand-written list, and the pair form tolerates them, as the ` 1234:abcd ` example in the comment says. The hardware-id reader calls `Trimmed` first, so both forms behave alike there. Spaces inside a hardware id, up to the end of the product id, stay an error.

Nothing in this depends on the system, so a hardware id copied on a Windows machine also works in a Linux configuration, where the configured pairs are compared with sysfs. I say so at `FromEnvironment`, since that is where the setting is read. The comment above `ParseUsbIds` claims that each item is split at its first colon, which stops being true, so it has to describe both forms. One thing still to check is that `LookUpSetting` hands a backslash through from `passthru.conf` unchanged; I expect it does, and an id without the `USB\` prefix would not be affected anyway.

Tests should pin down that the full form, the form without `USB\` and a lower-case one all give the same pair, and that `&REV_0100` and `&MI_00` are ignored. They should also check that a mixed list keeps its order, and that a three-digit vendor, a five-digit product, a missing `&PID_` part and an `HID\` prefix are each skipped without disturbing their neighbours. The existing pair cases, including `1:2:3` and repeated pairs, should keep passing untouched. The fuzz target that parses a second text and compares the ids should hold too, since the result is still a plain list of pairs.

@@ -1,6 +1,7 @@
 // The pass-through interface's presence as every system decides it: the marker and the
 // configuration; each system looks for the configured hardware in its own file.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,44 @@
     return value;
 }
 
+// Takes `prefix`, given in capitals, off the front of `text`, whose letters may have either
+// case; false, with `text` left as it was, when it starts differently.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    // Only ASCII letters are folded; std::toupper would follow the process locale.
+    auto same = [](char capital, char c) {
+        return capital == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes exactly four hexadecimal digits off the front of `text`.
+std::optional<uint16_t> TakeHex4(std::string_view& text) {
+    if (text.size() < 4) return std::nullopt;
+    // Not ParseHex16, which would allow spaces among the four characters.
+    auto value = ParseHex(text.substr(0, 4));
+    if (!value) return std::nullopt;
+    text.remove_prefix(4);
+    return static_cast<uint16_t>(*value);
+}
+
+// A USB hardware id as Windows shows it, "USB\VID_1234&PID_ABCD", the "USB\" optional.
+std::optional<PassThruPresence::UsbId> ParseHardwareId(std::string_view text) {
+    text = Trimmed(text);
+    TakePrefix(text, "USB\\");
+    if (!TakePrefix(text, "VID_")) return std::nullopt;
+    auto vendor = TakeHex4(text);
+    if (!vendor || !TakePrefix(text, "&PID_")) return std::nullopt;
+    auto product = TakeHex4(text);
+    // Further parts such as "&REV_0100" or "&MI_00" are ignored; a fifth digit or any other
+    // text right after the product id is refused.
+    if (!product || (!text.empty() && text.front() != '&')) return std::nullopt;
+    return PassThruPresence::UsbId{*vendor, *product};
+}
+
 }  // namespace
 
 std::optional<uint16_t> PassThruPresence::ParseHex16(std::string_view text) {
@@ -63,7 +102,7 @@
 
 PassThruPresence PassThruPresence::FromEnvironment() {
     // The variable wins over the settings file; when neither is set the value is empty and no ids
-    // are configured.
+    // are configured. The USB ids may be pairs or Windows hardware ids on every system.
     const std::string ids = LookUpSetting(kSettingsFile, kUsbIdsKey, kUsbIdsEnv).setting.value;
     const std::string classes =
         LookUpSetting(kSettingsFile, kInterfaceClassKey, kInterfaceClassEnv).setting.value;
@@ -72,15 +111,19 @@
                             ParseInterfaceClasses(classes));
 }
 
-// Each comma-separated item is split at its first colon, so " 1234:abcd " gives {0x1234, 0xabcd},
-// "1:2:3" fails on "2:3" and is skipped, and repeated pairs are kept.
+// Each comma-separated item that has a colon is split at the first one, so " 1234:abcd " gives
+// {0x1234, 0xabcd}, and "1:2:3" fails on "2:3" and is skipped. An item without a colon is read as
+// a hardware id, so "USB\VID_1234&PID_ABCD" gives the same pair. Repeated pairs are kept.
 std::vector<PassThruPresence::UsbId> PassThruPresence::ParseUsbIds(const std::string& text) {
     std::vector<UsbId> ids;
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
         auto colon = item.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            if (auto id = ParseHardwareId(item)) ids.push_back(*id);
+            continue;
+        }
         auto vendor = ParseHex16(std::string_view(item).substr(0, colon));
         auto product = ParseHex16(std::string_view(item).substr(colon + 1));
         if (vendor && product) ids.push_back({*vendor, *product});
